Under a unit with Type=notify-reload, systemd accepts a reload announcement only if it carries a monotonic timestamp. The service sends none on SIGHUP, so systemctl reload would wait until it times out. Make the announcement satisfy that unit type, while plain Type=notify units keep working.

On SIGHUP the service thread sends `RELOADING=1` on its own and then posts `ServiceReload` to the main loop. That is enough for a Type=notify unit. With Type=notify-reload, systemd sends SIGHUP itself by default and then waits for `RELOADING=1` together with a `MONOTONIC_USEC=` field in the same message. It compares that value with the moment the reload began, so that it does not mistake an older notification for the answer. Without the field it never treats the reload as started, even though the configuration is in fact reread.

The remedy is to build the message from both fields and send them in one `Notify` call, because systemd reads the fields of one datagram together. The time has to be taken when the notification is generated, so I read the clock in the SIGHUP branch itself, not in the posted work, which may start much later if a cycle is running. I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono::steady_clock`, since the protocol names that clock explicitly and the C++ standard does not say which system clock lies behind `steady_clock`. A small helper next to the signal set returns the value as decimal microseconds, which needs `<ctime>` and `<cstdint>`.

If the clock reads 5123 seconds and 456789012 nanoseconds when SIGHUP arrives, the present message is just `RELOADING=1`. The new one is `RELOADING=1`, a newline, and `MONOTONIC_USEC=5123456789`. A remainder below one microsecond, such as 999 nanoseconds, is truncated to 0. The arithmetic uses 64 bits, because a 32-bit microsecond count would overflow after little more than an hour.

A Type=notify unit still receives `RELOADING=1` and has no need of the extra field. A test can bind a notification socket, send SIGHUP and check that both fields arrive in one datagram, with a value between two `CLOCK_MONOTONIC` readings taken before the signal and after receipt. A test that compares the whole message with `RELOADING=1` would need adjusting; I still have to check whether one exists.

@@ -11,7 +11,9 @@
 #include "vxframework/platform/Journal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -35,6 +37,15 @@
   sigaddset(&set, SIGPWR);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The current CLOCK_MONOTONIC time in whole microseconds, as systemd expects it in MONOTONIC_USEC.
+std::string MonotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  return std::to_string(usec);
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
       }
       if (signal == SIGHUP) {
         // The configuration is read where the cycles run, so never during one.
-        Notify("RELOADING=1");
+        // Type=notify-reload units need the time in the same message, to match it to their request.
+        Notify("RELOADING=1\nMONOTONIC_USEC=" + MonotonicUsec());
         mainLoop_.Post([this] {
           try {
             service_.ServiceReload();
